The audio comparisons in the hosting tests can pass on broken output. If a hosted plug-in produces a NaN sample, the largest difference from the reference ignores it, and the bypass test's step measurement ignores it too. When a comparison does fail, it gives one number and no hint of where the outputs part. NaN or infinite samples should fail the direct-render, learnt-controller, bypass and two-instance tests. A failed match against a reference should say where the outputs first diverge and where they differ most. The comparison itself needs tests that load no plug-in.

The hosting tests rest on one number. largestDifference walks two buffers, keeps the greatest absolute difference in d, and the tests compare that number with 1.0e-6f. This is sound only while every sample is an ordinary number. The accumulation is d = std::max (d, std::abs (...)), and std::max returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN difference leaves d exactly as it was.

The consequence is the opposite of what a test should do. Suppose the reference holds 0.0 everywhere, and the hosted output is identical except for a NaN at channel 1, sample 700. The present function returns 0.0f, and EXPECT_LE (largestDifference (hosted, direct), 1.0e-6f) passes. The most badly broken sample a plug-in can produce is the one sample that the check cannot see. An infinity against a finite value is caught, because the difference is infinite, but the same infinity in both buffers subtracts to NaN and disappears as well.

The bypass test has the same hole in its own form. Its block lambda measures the step between neighbouring samples with step = std::max (step, ...), so a NaN contributes nothing to the step that is later judged for clicks. Once last becomes NaN, the following difference is lost too.

The second weakness is what a failure says. If channel 1 differs by 0.5 at sample 700 and channel 0 differs by 0.75 at sample 900, the present assertion prints 0.75 against the limit. It does not tell me that the outputs agreed for the first 700 samples, or which channel went wrong first. In hosting code that is the useful fact, because a divergence at the start of a block suggests event or parameter timing, while one in the middle of a block suggests something else.

I could repair largestDifference alone by returning infinity when it meets a NaN. That would fix the upper-bound checks, but the learnt-controller test uses the same function the other way round: it wants a difference above 0.01 as proof that the sweep reached the filter. An infinite result would satisfy that check, so broken audio would count as evidence of success. The finiteness check therefore has to be separate from the measurement of difference.

So I want two predicates that return ::testing::AssertionResult, which googletest provides for checks that explain themselves. allFinite goes through a buffer in playing order and fails at the first NaN or infinity. matchesWithin checks that the buffers have the same shape, then that both are finite, and only then compares samples against a tolerance. largestDifference stays for the learnt-controller test, and its comment says that it skips NaN and that the caller has to rule NaN out first.

The order inside matchesWithin matters. The shape comes first because largestDifference takes its extent from a alone, and reading past the end of the shorter buffer would be an error in the test itself. Both buffers are checked for finiteness, not just the hosted one, since a reference that contains NaN can prove nothing. By the time the sample loop runs, every comparison in it is meaningful.

I keep the limit exactly where it is. The present check is less-than-or-equal, so a difference equal to the tolerance passes, and the new loop counts a sample only when its difference is greater than the tolerance. For ordinary finite output of equal shape, the verdict is therefore the same as today. With a tolerance of 0.25f, a lone difference of 0.25 passes and one of 0.5 fails.

For the failure text, I record the first sample beyond the tolerance, the largest difference with its place, and how many samples are out. Each place is given as a channel and sample, plus the block and the offset within it. With blocks of 256, sample 700 lies in block 2 at offset 188, and sample 900 in block 3 at offset 132. In the two-difference example, the message names the first point as well as the 0.75 at the second. In the NaN example, the match fails and names channel 1, sample 700 in the actual buffer.

Some tests hold only one block at a time. For these, allFinite takes the sample at which the block starts in playback, with zero as the default for a whole recording. A NaN at index 5 of a block that starts at 512 is then reported as sample 517. In the bypass test I let the lambda carry that running start itself, because nothing outside it needs the count.

The two-instance test has one more gap worth closing here. otherBlock receives the first instance's output, and the loop copies only block into together, so the first instance could emit NaN throughout without any of these lines noticing. I check it for finiteness after each pair of processBlock calls. I do not hold it against a solo reference, because the first instance does not play the restored patch, and a sample-exact expectation for it would need to be established separately.

In the learnt-controller test, each output is checked as soon as it is played, before the two are compared. The message says whether the run had the mapping. I use an ASSERT there, since a difference measured on non-finite audio would only add a misleading second line.

The comparison now has enough logic to deserve tests of its own, and these need no plug-in and no format parameter. They should pin down the inclusive limit, the reported first and largest places, and the shape mismatch. They should also cover NaN and both infinities in the actual buffer, in the expected one, and in both at once. The last case matters most for infinities, because it is where subtraction hides them. Building those values takes std::numeric_limits, hence the limits header.

These checks ask more of the plug-in only in that its output must be finite, which is probably already the case wherever the present comparisons pass for good reasons. The cost is a linear pass or two over buffers that are short beside the rendering itself. No existing limit moves, and the channel-count assertion before the direct comparison stays where it is.

@@ -10,6 +10,7 @@
 #include <set>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -360,7 +361,64 @@
     return p;
 }
 
-// The extent comes from a, so b needs at least a's channels and samples.
+// Where a sample lies, for failure messages. The block and the offset within it show at once
+// whether a fault sits on a block boundary.
+juce::String describePosition (int channel, int sample, int blockSize)
+{
+    return "channel " + juce::String (channel) + ", sample " + juce::String (sample) + " (block "
+           + juce::String (sample / blockSize) + ", offset " + juce::String (sample % blockSize) + ")";
+}
+
+// Fails at the first NaN or infinity in playing order. When b is one block of a longer run, start
+// is the sample at which it begins, so the position reported is the one in the whole run.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b, int blockSize, int start = 0)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            if (! std::isfinite (b.getSample (ch, i)))
+                return ::testing::AssertionFailure() << describePosition (ch, start + i, blockSize) << " is " << b.getSample (ch, i);
+    return ::testing::AssertionSuccess();
+}
+
+// Same shape, finite throughout, and no sample further apart than the tolerance. A failure tells
+// where the two first part and where they are furthest apart.
+::testing::AssertionResult matchesWithin (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance, int blockSize)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples against "
+                                             << expected.getNumChannels() << " channels of " << expected.getNumSamples();
+    for (const auto* buffer : { &actual, &expected })
+    {
+        const auto finite = allFinite (*buffer, blockSize);
+        if (! finite)
+            return ::testing::AssertionFailure() << (buffer == &actual ? "actual " : "expected ") << finite.message();
+    }
+
+    int beyond = 0;
+    float largest = 0.0f;
+    juce::String firstPlace, largestPlace;
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        {
+            const float difference = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+            if (! (difference > tolerance))
+                continue;
+            if (beyond++ == 0)
+                firstPlace = describePosition (ch, i, blockSize);
+            if (difference > largest)
+            {
+                largest = difference;
+                largestPlace = describePosition (ch, i, blockSize);
+            }
+        }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << beyond << " sample(s) differ by more than " << tolerance << ", first at " << firstPlace
+                                         << ", most at " << largestPlace << ", by " << largest;
+}
+
+// The extent comes from a, so b needs at least a's channels and samples. std::max keeps d when the
+// difference is NaN, so callers make sure of allFinite first.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float d = 0.0f;
@@ -503,6 +561,56 @@
 
 // Names each instance by format, for example Formats/Hosting.FindsAndDescribesTheBundle/VST3.
 std::string formatName (const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+}
+
+// The comparison that the hosting tests rest on, tried on buffers whose differences are known.
+TEST (AudioComparison, LocatesTheFirstAndTheLargestDifference)
+{
+    juce::AudioBuffer<float> expected (2, 1000);
+    expected.clear();
+    auto actual = expected;
+    // A difference equal to the tolerance still matches.
+    actual.setSample (0, 10, 0.25f);
+    EXPECT_TRUE (matchesWithin (actual, expected, 0.25f, 256));
+
+    actual.setSample (1, 700, -0.5f);
+    actual.setSample (0, 900, 0.75f);
+    const auto result = matchesWithin (actual, expected, 0.25f, 256);
+    ASSERT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.startsWith ("2 sample(s)")) << message;
+    EXPECT_TRUE (message.contains ("first at channel 1, sample 700 (block 2, offset 188)")) << message;
+    EXPECT_TRUE (message.contains ("most at channel 0, sample 900 (block 3, offset 132)")) << message;
+}
+
+TEST (AudioComparison, RejectsSamplesThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    juce::AudioBuffer<float> clean (2, 256);
+    clean.clear();
+    EXPECT_TRUE (allFinite (clean, 256));
+    for (const float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        auto broken = clean;
+        broken.setSample (1, 5, value);
+        EXPECT_FALSE (matchesWithin (broken, clean, 1.0f, 256)) << value;
+        EXPECT_FALSE (matchesWithin (clean, broken, 1.0f, 256)) << value;
+        // The same fault on both sides is still a fault.
+        EXPECT_FALSE (matchesWithin (broken, broken, 1.0f, 256)) << value;
+        // As the third block of a run, the buffer starts at sample 512.
+        const auto result = allFinite (broken, 256, 512);
+        ASSERT_FALSE (result) << value;
+        EXPECT_TRUE (juce::String (result.message()).contains ("channel 1, sample 517 (block 2, offset 5)")) << result.message();
+    }
+}
+
+TEST (AudioComparison, RejectsBuffersOfDifferentShape)
+{
+    juce::AudioBuffer<float> stereo (2, 100), shorter (2, 99), mono (1, 100);
+    for (auto* b : { &stereo, &shorter, &mono })
+        b->clear();
+    EXPECT_FALSE (matchesWithin (stereo, shorter, 1.0f, 64));
+    EXPECT_FALSE (matchesWithin (mono, stereo, 1.0f, 64));
 }
 
 TEST_P (Hosting, FindsAndDescribesTheBundle)
@@ -640,7 +748,7 @@
             plugin->releaseResources();
 
             ASSERT_EQ (hosted.getNumChannels(), direct.getNumChannels());
-            EXPECT_LE (largestDifference (hosted, direct), 1.0e-6f);
+            EXPECT_TRUE (matchesWithin (hosted, direct, 1.0e-6f, block));
         }
 }
 
@@ -668,6 +776,8 @@
         plugin->prepareToPlay (48000.0, 512);
         // 43200 samples are 0.9 s at 48 kHz.
         outputs[i] = play (*plugin, events, 43200, 512);
+        // Broken audio must not pass for the effect of the sweep.
+        ASSERT_TRUE (allFinite (outputs[i], 512)) << (i == 0 ? "with" : "without") << " the mapping";
     }
     // Only the CC 74 mapping differs, so a difference above 0.01 shows the sweep reached
     // filterCutoff.
@@ -834,11 +944,14 @@
     // Plays one block and returns its largest sample-to-sample step on channel 0. last carries
     // over between blocks, so a jump at a block boundary counts too. MIDI is cleared after
     // processing, so an event added beforehand reaches one block only.
-    auto block = [&]
+    auto block = [&, start = 0] () mutable
     {
         buffer.clear();
         plugin->processBlock (buffer, midi);
         midi.clear();
+        // A NaN would vanish in the std::max below, so it is looked for on its own.
+        EXPECT_TRUE (allFinite (buffer, 128, start));
+        start += buffer.getNumSamples();
         float step = 0.0f;
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
@@ -948,6 +1061,8 @@
         // instances would show in the second's output.
         first->processBlock (otherBlock, otherMidi);
         second->processBlock (block, midi);
+        // The first has no reference to match, but its output must be sound as well.
+        ASSERT_TRUE (allFinite (otherBlock, 256, pos)) << "from the first instance";
         for (int ch = 0; ch < together.getNumChannels(); ++ch)
             together.copyFrom (ch, pos, block, ch, 0, n);
         // Every 10 blocks (2560 samples), both editors' timers get 30 ms of message loop.
@@ -958,7 +1073,7 @@
             editors[0].reset();
     }
     // The second must match the reference rendered alone within 1e-6.
-    EXPECT_LE (largestDifference (together, expected), 1.0e-6f);
+    EXPECT_TRUE (matchesWithin (together, expected, 1.0e-6f, 256));
     editors[1].reset();
     // Lets the second editor's teardown messages run before the instances release their resources.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
